The terminal payment tests promise that a card is charged once, but mostly prove it by counting requests to the terminal. A charge taken twice or refunded only in part could pass, and one check can read a record left by an earlier attempt. After a charge, a repeated charge, an attempt while the terminal is unreachable, and a give-back, the tests should confirm how much money the terminal holds and how many transactions were recorded. They should also show that a retry after a declined or timed-out payment is a new transaction that charges once.

The tests count how many payment requests reached the terminal, and the file treats that count as proof that the card was charged once. A request is only a question, though. It does not say how much the terminal took, and it does not say whether the database holds a record of it. The simulated terminal can answer the money question directly, because `PosDevice::Held()` returns the money charged less the money given back. These tests do not ask for it.

The weakest point is in the loop over outcomes. After `Charge` it reads `SELECT MAX(FAF01) FROM FAF1` and treats that row as the transaction just made. Nothing checks that the row is new. If an attempt records nothing, the query returns whatever an earlier pass left behind, and the checks on `t.State` and `t.Requested` then judge the wrong row.

Here is a concrete case. Suppose a declined charge is transaction 3 and the next attempt, a time-out, is wrongly never recorded. The maximum is still 3, its state is `Failed` and its requested amount is 300.5, so the present checks on the record accept it. With the new lines, the number of recorded transactions has risen by 0 where 1 is expected, and the highest id is still the one from before the attempt where something above it is expected. Both checks fail, and they point at the missing record.

The give-back test has a similar gap on the money side. It charges 120, calls `Settle`, expects the state `Settled` and later expects `Refunds()` to be 1. If the refund request carried 100 instead of 120, there would still be one request and the transaction could still be marked settled. Under the new lines the terminal's balance must move by exactly -120, so a movement of -100 fails.

I want one way of asking these questions instead of scattered extra expectations. A small `Tally` taken by `Count()` holds the payment requests, the refund requests, the number of rows in `FAF1`, the highest id and the money held. `ExpectSince` takes an earlier tally and states what one step may have added to each of the four amounts. A step that must do nothing is then written as three zeros and an empty `qn::Money`, which covers requests, records and money together.

I compare differences rather than absolute values. In the loop the same visit is charged repeatedly on one device and one database, so totals grow from pass to pass and an absolute number would depend on the order of the cases. Differences also avoid assuming that the demo data starts with an empty `FAF1`. Where the tests already check an absolute count, such as `EXPECT_EQ(Pays(), 2)`, I keep that check beside the new one.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. So `ExpectSince` takes the name of the step and puts it in a `SCOPED_TRACE`. The loop adds a trace with the numeric outcome, because otherwise a failure there would not say which pass it came from.

An alternative is to keep the counting as it is and only compare `transId` with the maximum id. That works for approved charges, but a failed charge answers 0 in `transId`, and the failed passes are exactly where a leftover row is most convincing. Comparing the highest id before and after works for both, and for approved charges I also check that `transId` is that new row. The stored `Confirmed` amount is worth checking there as well: the `money` that `Charge` hands back starts out as the requested amount, so on its own it cannot show that the terminal's answer was recorded.

The comment in the loop says that a failed transaction is closed and the next try is a new one, but the loop only tests that `transId` is 0. I add the next try itself for the passes that fail. No outcome is queued for it, and without an operator the simulated terminal approves. It must succeed under a higher id, leave the failed record in state `Failed`, and add one payment request, one record and 300.5 to the balance.

In the unreachable-terminal test the second attempt reuses the same `error` variable, so a text left from the first attempt could hide a refusal without a reason. I clear it before the second `Charge` and expect it to be filled again. I do not pin the wording, since the header only promises that the reason is in `error`. The transaction must still be `Sent`, and compared with the moment after the first attempt there must be no new payment request, no new record and no money taken.

Once that terminal is back online, the step from the same tally is one payment request, one new record and 80 taken. The earlier transaction is closed and the new one is the only one that took money. I then charge the same deposit once more, because a charge reached through this recovery should be as safe to repeat as one approved at once. That repeat must keep the id and add nothing.

The test where the program stops between the terminal's charge and the recorded answer needs its tally taken at the right moment. I take it after the transaction is recorded and before `device->Run`, and first check that the record is `Sent` and is the latest one. After `Run` there is one more payment request and 66 more held, with no new record. After `Charge` finds the payment, the same comparison must still hold, which rules out a second request, a second record and a second 66.

For the give-back, the refund counts as a record of its own, as the comment on `Settle` says, so the first call adds one refund request and one record and returns the money. The second call is measured from a fresh tally and must change none of these, and the charge must still read `Settled`. The existing `Refunds()` check covers only the request in that second call.

All of this rests on behaviour the headers already describe, so the payment code and the simulated device need no change. The one assumption that I infer is that ids in `FAF1` only grow. The present use of `MAX(FAF01)` probably relies on the same thing, so the new comparison adds no dependency that the tests do not already have.

@@ -23,6 +23,35 @@
 
 class TerminalPaymentTest : public DepositDeskTest {
 protected:
+    // What the terminal was asked, what the database recorded and what the card paid, at one
+    // moment. A request is only a question: the money held says whether it was charged.
+    struct Tally {
+        int pays = 0;
+        int refunds = 0;
+        int recorded = 0;
+        qint64 last = 0; // the latest transaction recorded, 0 when none
+        qn::Money held;
+    };
+    Tally Count() {
+        Tally t;
+        t.pays = Pays();
+        t.refunds = Refunds();
+        t.recorded = Scalar(QStringLiteral("SELECT COUNT(*) FROM FAF1")).toInt();
+        t.last = Scalar(QStringLiteral("SELECT MAX(FAF01) FROM FAF1")).toLongLong();
+        t.held = device->Held();
+        return t;
+    }
+    // What a step added since the tally taken before it; taken is negative for money given back.
+    void ExpectSince(const char* step, const Tally& before, int pays, int refunds, int recorded,
+                     qn::Money taken) {
+        SCOPED_TRACE(step);
+        const Tally now = Count();
+        EXPECT_EQ(now.pays - before.pays, pays);
+        EXPECT_EQ(now.refunds - before.refunds, refunds);
+        EXPECT_EQ(now.recorded - before.recorded, recorded);
+        EXPECT_EQ(now.held - before.held, taken);
+    }
+
     bool Charge(const char* amount, qint64& transId, QString& error, qn::Money* confirmed = nullptr) {
         qn::Money money = qn::Money::Parse(QString::fromLatin1(amount)).value();
         TTerminalPayment payment(TCommonPOS::Instance());
@@ -51,24 +80,38 @@
         qint64 transId = 0;
         QString error;
         qn::Money confirmed;
-        const int pays = Pays();
+        SCOPED_TRACE(testing::Message() << "outcome " << int(c.outcome));
+        const qn::Money asked = qn::Money::Parse(QStringLiteral("300.5")).value();
+        const Tally before = Count();
         EXPECT_EQ(Charge("300.5", transId, error, &confirmed), c.ok);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
-        EXPECT_EQ(Pays(), pays + 1);
+        ExpectSince("first try", before, 1, 0, 1, c.ok ? asked : qn::Money());
         // A failed transaction is closed: the bill holds none, the next try is a new one.
         EXPECT_EQ(transId == 0, !c.ok);
-        const qint64 made = Scalar(QStringLiteral("SELECT MAX(FAF01) FROM FAF1")).toLongLong();
+        // The transaction read is this outcome's own, not one an earlier outcome left behind.
+        const Tally after = Count();
+        const qint64 made = after.last;
+        EXPECT_GT(made, before.last);
         const TTerminalTransaction t = TTerminalPayment::Read(made);
         EXPECT_EQ(t.State, c.state);
         EXPECT_EQ(t.Requested, qn::Money::Parse(QStringLiteral("300.5")).value());
         EXPECT_EQ(confirmed, c.ok ? t.Requested : qn::Money());
         // Charging the same deposit again (its save failed, say) asks the terminal for nothing.
         if (c.ok) {
+            EXPECT_EQ(transId, made);
+            EXPECT_EQ(t.Confirmed, asked);
             qint64 again = transId;
             EXPECT_TRUE(Charge("300.5", again, error, &confirmed));
             EXPECT_EQ(again, transId);
-            EXPECT_EQ(Pays(), pays + 1);
+            ExpectSince("charged again", after, 0, 0, 0, qn::Money());
             EXPECT_EQ(confirmed, t.Requested);
+        } else {
+            // The next try is approved: a transaction of its own, the failed one left as it was.
+            EXPECT_TRUE(Charge("300.5", transId, error, &confirmed)) << error.toStdString();
+            EXPECT_GT(transId, made);
+            EXPECT_EQ(confirmed, asked);
+            EXPECT_EQ(TTerminalPayment::Read(made).State, terminal::Failed);
+            ExpectSince("next try", after, 1, 0, 1, asked);
         }
     }
 }
@@ -85,8 +128,15 @@
     ASSERT_GT(transId, 0);
     EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Sent);
     const qint64 unknown = transId;
+    const Tally sent = Count();
+    EXPECT_EQ(sent.held, qn::Money());
+    // The second refusal gives its own reason and leaves the one transaction open.
+    error.clear();
     EXPECT_FALSE(Charge("80", transId, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(transId, unknown);
+    EXPECT_EQ(TTerminalPayment::Read(unknown).State, terminal::Sent);
+    ExpectSince("still unreachable", sent, 0, 0, 0, qn::Money());
     EXPECT_EQ(Pays(), 1);
 
     TMemTable pending;
@@ -101,6 +151,14 @@
     EXPECT_EQ(TTerminalPayment::Read(unknown).State, terminal::Failed);
     EXPECT_EQ(confirmed, qn::Money::FromInteger(80));
     EXPECT_EQ(Pays(), 2);
+    ExpectSince("back online", sent, 1, 0, 1, qn::Money::FromInteger(80));
+
+    // Charged after all, it is as safe to repeat as a charge approved at once.
+    const Tally charged = Count();
+    qint64 again = transId;
+    EXPECT_TRUE(Charge("80", again, error)) << error.toStdString();
+    EXPECT_EQ(again, transId);
+    ExpectSince("charged again", charged, 0, 0, 0, qn::Money());
 }
 
 // The program stopped after the terminal took the money and before the answer was recorded: the
@@ -123,7 +181,11 @@
     QString text = TCommonPOS::PayRequest(1, 1, 2, qn::Money::FromInteger(66), QString(), QString(), transId,
                                           qn::Money::FromInteger(66), qn::Money(), QString());
     QString error;
+    EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Sent);
+    const Tally recorded = Count();
+    EXPECT_EQ(recorded.last, transId);
     ASSERT_EQ(device->Run(IQNPOSClient::Pay, text, error), 1);
+    ExpectSince("taken by the terminal", recorded, 1, 0, 0, qn::Money::FromInteger(66));
 
     const qint64 known = transId;
     qn::Money confirmed;
@@ -132,18 +194,28 @@
     EXPECT_EQ(confirmed, qn::Money::FromInteger(66));
     EXPECT_EQ(Pays(), 1);
     EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Charged);
+    EXPECT_EQ(TTerminalPayment::Read(transId).Confirmed, qn::Money::FromInteger(66));
+    ExpectSince("found on the terminal", recorded, 1, 0, 0, qn::Money::FromInteger(66));
 }
 
 TEST_P(TerminalPaymentTest, AChargeNeverBookedIsGivenBackOnce) {
     qint64 transId = 0;
     QString error;
+    const Tally before = Count();
     ASSERT_TRUE(Charge("120", transId, error));
+    ExpectSince("charged", before, 1, 0, 1, qn::Money::FromInteger(120));
+    const Tally charged = Count();
     TTerminalPayment payment(TCommonPOS::Instance());
     EXPECT_TRUE(payment.Settle(transId, error)) << error.toStdString();
     EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Settled);
+    // The refund is a transaction of its own and gives the whole charge back.
+    ExpectSince("given back", charged, 0, 1, 1, -qn::Money::FromInteger(120));
     // Given back already: a second give-back asks the terminal for nothing more.
+    const Tally givenBack = Count();
     EXPECT_TRUE(payment.Settle(transId, error));
     EXPECT_EQ(Refunds(), 1);
+    EXPECT_EQ(TTerminalPayment::Read(transId).State, terminal::Settled);
+    ExpectSince("given back again", givenBack, 0, 0, 0, qn::Money());
     // The terminal's own number of the charge is kept, and the refund named the charge by it.
     const QString number = TTerminalPayment::Read(transId).TerminalId;
     EXPECT_FALSE(number.isEmpty());
